The short-batch warning reads badly in two cases. When the batch is empty or oversold, it says the batch "only has 0" or a negative amount and advises splitting the line, although that batch has nothing to contribute. When the batch has no number, the sentence has a gap after "Batch". Say that nothing is left and advise picking another batch, and call an unnumbered one "This batch". Other warnings keep their wording.

`lotShortText()` returns no warning when `available` is not below `quantity`, and otherwise builds one fixed sentence from the batch number and the two amounts. That sentence suits a batch that holds part of what the line sells. With 3 held for 5 sold it gives "Batch Y-1 only has 3 — selling 5. Split the line across batches if needed.", which is true and useful. The same sentence is used however little the batch holds and whether or not it has a number.

Two inputs go wrong. For `("Y-1", 0, 5)` the user reads "Batch Y-1 only has 0 — selling 5. Split the line across batches if needed.", but an empty batch cannot take a share of a split. If the stock count has gone below zero, the text even claims the batch holds a negative amount. The second input is a blank number: `PickedLot` carries `lotNumber` as a plain `QString`, so a batch without one is probably possible, and `("", 3, 5)` gives "Batch  only has 3" with two spaces where the number should be.

I keep the comparison that decides whether to warn and branch only on the wording after it. An empty or oversold batch gives "Batch Y-1 has nothing left — selling 5. Pick another batch." The negative figure is left out, because the remedy is the same at 0 and at -2. I could clamp `available` to 0 inside the existing sentence, but that would still recommend a split that cannot use this batch. The opening words go into a small local helper, `batchSubject()`, because both sentences need them. It returns "This batch" when the number is blank, so `("", 3, 5)` gives "This batch only has 3 — selling 5. Split the line across batches if needed." A number that is not blank is used exactly as passed, without trimming.

The boundary needs some care. `RetailFmt::qty()` shows at most four decimals, so a leftover of 0.00001 would still print as 0 if I compared the raw double with zero. I therefore compare `qtyNormalise(available)`, which rounds to the same four decimals and comes from the quantity helpers the file already includes. A remainder of 0.5 stays above zero and keeps the split advice. The early return still uses the raw values, so which inputs produce a warning does not change, and 3 held for 3 sold still gives none.

The signature stays the same, so callers need no change; they only receive different text in these two cases. The existing expectation for `("Y-1", 3, 5)` must hold word for word. New tests should pin down the whole sentence for 0 held and for -2 held, which should be identical for the same number and quantity. They should also cover a remainder too small to display, a blank number with some stock, and a blank number with none, which should read "This batch has nothing left — selling 5. Pick another batch."

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kAvailable = QStringLiteral("available");
+
+// How a batch warning opens: "Batch Y-1", or "This batch" when the batch has no number.
+QString batchSubject(const QString& lotNumber)
+{
+    if (lotNumber.trimmed().isEmpty()) {
+        return QStringLiteral("This batch");
+    }
+    return QStringLiteral("Batch ") + lotNumber;
+}
 
 } // namespace
 
@@ -177,8 +186,15 @@
     if (!(available < quantity)) {
         return std::nullopt;
     }
-    return QStringLiteral("Batch ") + lotNumber + QStringLiteral(" only has ") +
-           RetailFmt::qty(available) + QStringLiteral(" — selling ") + RetailFmt::qty(quantity) +
+    const QString batch = batchSubject(lotNumber);
+    const QString selling = QStringLiteral(" — selling ") + RetailFmt::qty(quantity);
+    // An empty or oversold batch has no share to give to a split, so the advice differs. The
+    // amount is rounded first, so a remainder too small to be shown counts as nothing.
+    if (qtyNormalise(available) <= 0) {
+        return batch + QStringLiteral(" has nothing left") + selling +
+               QStringLiteral(". Pick another batch.");
+    }
+    return batch + QStringLiteral(" only has ") + RetailFmt::qty(available) + selling +
            QStringLiteral(". Split the line across batches if needed.");
 }
 
